The letter tests check typical values but miss the edges where mistakes usually happen. For a text of five letters, the only index tried past the end is 9, so an off-by-one in the bounds would go unnoticed. Likewise, few of the white space characters have their direct neighbours checked, the reported character is not tried around 0xFFFF or for text that starts with 0, and letters made from a single character with a chosen size, style and face are not covered. Please pin these cases down, keeping all existing checks, so that a wrong bound fails a test.

The letter tests mostly probe values that sit comfortably inside or outside a limit. With five letters the valid indices are 0 to 4, and the test asks for index 9 to show that a missing letter gives null. If the bound were written as index <= count, index 9 would still be rejected and the test would still pass, although index 5 would read one element beyond the list. The check therefore proves less than its comment suggests.

I want the nearest indices on both sides, so the loop asks for -1, 5 and 9 and prints the index when one fails. Index 9 stays because it is an existing check and costs nothing. GetLetter is documented as empty outside 0 to count - 1, so null is the contract for -1 as well. A text item without letters is the smallest case of the same rule, where even index 0 must give null. On the inside, index 4 is already checked through 'D', and index 0 now gets its counterpart: it must give 'A' at x = 1. That guards against a fix for the outer bound that cuts off the first letter.

The white space check has a similar gap. The list of characters that must be white space contains single code points such as 0x85, 0xA0, 0x1680 and 0x3000, but the neighbours in the negative list belong to the ranges 0x09 to 0x0D and 0x2000 to 0x200A. A comparison that treated 0x2028 to 0x202F as one range would accept 0x202A and 0x202E, and neither list contains those two. A white space character yields no primitive, so a wrong answer here would drop a visible letter such as 0x2030, the per mille sign.

I list the direct neighbours explicitly instead of looping over a large span and comparing with a second copy of the set. Such a copy would only repeat the implementation in the test, and a shared mistake would pass. 0x1F deserves a mention, because some libraries count the separators below 0x20 as space while the Unicode property does not. The function promises the fixed Unicode set, so false is the right expectation.

For the reported character, the present lines try a new letter, which gives 32, and 0x1F600, which gives 0xD83D. Neither is near the point where the rule changes. 0xFFFF is the last value that is a single UTF-16 unit, so it must come back as 0xFFFF. 0x10000 is the first that needs a pair: 0x10000 - 0x10000 = 0, so its first half is 0xD800 + 0 = 0xD800. A comparison that is wrong by one at this limit fails one of these two checks, while 0x1F600 would pass either way.

In the same place I add text that starts with 0 and text that is set back to empty, both of which GetCharacter documents as 32. The reset comes after the letter has held other text, so it also shows that 32 is not just the state of a new object. "AB" must report 'A', which pins the first character of a longer text. All of this happens before the existing 0x1F600 step, which sets its own text, so the later checks start from the same state as today.

The label check covers bold, size 20 and the missing source, but not the text itself, so I add that "12" arrives. CreateCharacterLetter takes size, bold, italic and face from its caller, and two neighbouring bool parameters are easy to swap. I therefore make one letter that is italic only and one that is bold only, because a letter with both flags equal would hide a swap. I leave its source unchecked, since its declaration promises nothing about it.

No production code has to change for this, and no helper is needed beyond what the tests already use. The second text item is added to the document after the context is made, but it is only asked for its own letters, so it should not affect the checks on the first one.

@@ -77,9 +77,16 @@
     const CInfo context = doc.Context(0);
     EXPECT_EQ(CreateLetterPrimitive(text, context, 2), nullptr);
     EXPECT_EQ(CreateLetterPrimitive(text, context, 3), nullptr) << "ideographic space";
-    // There are five letters, so index 9 is past the end and gives null instead of reading beyond
-    // the list.
-    EXPECT_EQ(CreateLetterPrimitive(text, context, 9), nullptr);
+    // There are five letters, so only 0 to 4 lead to one. -1 and 5 are the nearest indices outside,
+    // where an off-by-one in the bounds would read beyond the list.
+    for (int index : {-1, 5, 9})
+        EXPECT_EQ(CreateLetterPrimitive(text, context, index), nullptr) << index;
+    const auto noLetters = doc.Add<CZoTextItem>(0, 0);
+    EXPECT_EQ(CreateLetterPrimitive(noLetters, context, 0), nullptr) << "a text without letters";
+    const auto first = std::dynamic_pointer_cast<CLetter>(CreateLetterPrimitive(text, context, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetCharacter(), 'A');
+    EXPECT_EQ(first->GetMatrix().Get(0, 2), 1.0);
     const auto letter = std::dynamic_pointer_cast<CLetter>(CreateLetterPrimitive(text, context, 4));
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->GetCharacter(), 'D');
@@ -91,6 +98,11 @@
     // in the comparison would show.
     for (int c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
         EXPECT_TRUE(IsUnicodeWhiteSpace(c)) << c;
+    // Besides the two ranges the list holds single characters and the pair 0x2028 and 0x2029. Their
+    // direct neighbours, and 0x1FFF just below the second range, must still make letters.
+    for (int c : {0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x1FFF, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E,
+                  0x2060, 0x2FFF, 0x3001})
+        EXPECT_FALSE(IsUnicodeWhiteSpace(c)) << c;
     // 0x08, 0x0E and 0x200B lie just outside those ranges. 0x200B, 0xFEFF and 0x180E have no width
     // of their own but are not white space in Unicode, so they must still make letters.
     for (int c : {0x08, 0x0E, 0x61, 0x200B, 0xFEFF, 0x180E})
@@ -100,6 +112,19 @@
 TEST(PrimitiveKindsTest, LetterCharacterFontAndBox)
 {
     CLetter letter(nullptr);
+    EXPECT_EQ(letter.GetCharacter(), 32);
+    letter.SetText("AB");
+    EXPECT_EQ(letter.GetCharacter(), 'A') << "the first character of a longer text";
+    // 0xFFFF is the last character that is a single UTF-16 unit, and 0x10000 is the first that needs
+    // a pair, whose first half is 0xD800 + 0.
+    letter.SetText(wxString(wxUniChar(0xFFFF)));
+    EXPECT_EQ(letter.GetCharacter(), 0xFFFF);
+    letter.SetText(wxString(wxUniChar(0x10000)));
+    EXPECT_EQ(letter.GetCharacter(), 0xD800);
+    // Text that starts with 0 and text that is empty again both answer as a new letter does.
+    letter.SetText(wxString(wxUniChar(0)));
+    EXPECT_EQ(letter.GetCharacter(), 32);
+    letter.SetText("");
     EXPECT_EQ(letter.GetCharacter(), 32);
     // A character above 0xFFFF is reported by the first half of its UTF-16 pair: 0x1F600 - 0x10000
     // = 0xF600, whose upper ten bits are 0x3D, and 0xD800 + 0x3D = 0xD83D.
@@ -131,6 +156,18 @@
     EXPECT_TRUE(label->IsBold());
     EXPECT_EQ(label->GetSize(), 20);
     EXPECT_EQ(label->GetSource(), nullptr);
+    EXPECT_EQ(label->GetText(), "12");
+    // A character letter takes its look from the caller. Each of the two has only one of the styles,
+    // so bold and italic cannot be swapped unnoticed.
+    const auto italic = CreateCharacterLetter('x', 14, false, true, "DejaVu Sans");
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(italic->GetCharacter(), 'x');
+    EXPECT_EQ(italic->GetSize(), 14);
+    EXPECT_EQ(italic->GetFace(), "DejaVu Sans");
+    EXPECT_TRUE(italic->IsItalic() && !italic->IsBold());
+    const auto bold = CreateCharacterLetter('x', 14, true, false, "DejaVu Sans");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(bold->IsBold() && !bold->IsItalic());
 }
 
 // The clip is looked up when the source is set. A source that leads to no clip leaves the one
